When more jobs are added to CCustomThreadPool than may run at once, the waiting ones begin in whatever order their threads happen to reach the semaphore, so a later transfer can overtake an earlier one. Waiting jobs should get their slots in the order in which Add took them.

An Add that fails should also leave the pool as it was. Today it can withdraw an earlier Shutdown, so that waiting jobs run after all, and it can count towards the 64 jobs after which Shutdown stops waiting. Successful Adds should still take the stop back, as now.

Start creates a std::thread for the job, and the first thing PoolThreadProc does on that thread is `semaphore_->Acquire()`. The job therefore joins the semaphore's line only when the operating system gets round to running its thread. Start itself runs under `mutex_`, so Adds have a clear order among themselves, but that order is lost between the thread's creation and its call to Acquire.

The semaphore is not to blame. It lets in whoever stood in line first, so it keeps any order it is given. Its Place class also separates the two halves of Acquire: constructing a Place joins the line, and calling Wait on it blocks until the slot is granted. What is missing is that the pool joins the line at the right moment, which is while Add still holds the lock.

Take Init(1) and three Adds, A, B and C, where A runs for a while. Under the present lines the threads of B and C race to Acquire. If C's thread is scheduled first, the line is C, B, and C runs before B when A releases. With the place taken inside Start, A takes the only free slot, B joins the line next and C joins behind it. The release by A then lets in B, and the release by B lets in C, whatever the scheduler does.

The second weakness sits in the same function. Start increments `jobsEverAdded_` and calls `stop_.Reset()` before it creates the job's events and before it starts the thread. Both of those later steps can fail, and neither failure path restores what was changed. A failed Add therefore has two lasting effects on jobs that have nothing to do with it.

The count shows this in numbers. Suppose 64 jobs have been added and one more Add fails because std::thread throws. At present `jobsEverAdded_` is 65, so the next Shutdown finds it greater than `kMaxWaitObjects` and returns S_OK at once, although the pool has only ever taken 64 jobs. With the increment moved behind the last step that can fail, the count stays 64 and Shutdown waits. The reset is worse in effect: a job still blocked on the semaphore after a Shutdown finds `stop_` clear when its slot comes, and runs although nothing was successfully added.

I treat both as one piece of work because both are about the moment at which a job is admitted. Start should first do everything that can fail, then take the place, and only then change the pool's state. Fixing the order alone would still mean reworking the same failure paths, and the stop would remain wrong on them.

The obvious approach is to construct the Place before the thread, but that does not work. A Place must have been waited for before it is destroyed, because the semaphore keeps a pointer to it. If std::thread then threw, Add would be left holding a place that it could only give up by blocking until its turn came. So the thread has to exist first and the place has to come second, which means the thread must not look for its place too early.

For that I add an event to PoolJobContext, `answered`, on which the thread waits before anything else. Start sets it once the job has its place, or when the job is refused. The place itself is a `std::optional<Semaphore::Place>` in the context, written before `answered` is set and read by the thread afterwards. An empty optional after the answer means that Add failed, and the thread returns without touching the work.

I considered letting the thread lock `mutex_` briefly instead of waiting for an event, since Start holds that lock throughout. It would save one event per job, but the refusal path joins the thread while the lock is held, and the two would deadlock. An explicit event also says what the thread is waiting for. Sorting jobs by a sequence number would duplicate a line that the semaphore already keeps.

The refusal path needs care because constructing a Place locks a mutex, which can throw in principle. By then the thread is running and waiting for its answer. `Refuse` sets `answered` and joins, and the join is short because a thread without a place returns immediately and never takes `mutex_`. If std::thread itself threw, the thread is not joinable and `Refuse` does nothing. Either way the context is removed from `jobs_`, and the local shared_ptr destroys the work on the thread that called Add, as the contract for a job that never began requires.

On the successful path the order of the last steps matters. `stop_.Reset()` has to come before `answered.Set()`; otherwise the new job could get a free slot, see the stop of an earlier Shutdown and skip its own ThreadProc. Jobs that are already waiting still find `stop_` clear once an Add has succeeded, so taking the stop back works for them as it does today.

Since the thread now depends on Start to continue, I also check that nobody can wait for a job that never gets its answer. Start holds `mutex_` from before `jobs_.push_back` until the job is either answered or removed from the list. The destructor and Shutdown both read `jobs_` under that lock, so every job they find there has its place and will reach `done` and `ended`. That is worth a comment in the destructor, which waits without a limit.

Callers should see little else. The resend pool in the session ignores what Shutdown returns, and the existing tests expect S_OK or E_FAIL from Init and Shutdown, which this work leaves alone. The order is that in which slots are granted: with Init(2), two jobs let in together may still reach their ThreadProc in either order. When several threads call Add at the same time, their order is the order in which they get `mutex_`. The comments on Init, on the count in Shutdown and at the top of the file speak of Acquire or of Adds in general, so they need correcting too.

A test for the order should use Init(1), block the first job on an event, add perhaps twenty jobs that each append their number to a list, then release the first job and compare the list with the order of adding. Under the present lines such a test can fail from time to time, depending on the scheduler. The failure path is harder to pin down, because the pool offers no way to make std::thread throw, so that part probably rests on reading the code, unless the tests can limit the number of threads in the process.

@@ -1,6 +1,8 @@
 /*
- * Runs each added job on a std::thread of its own, which first acquires the pool's semaphore, so
- * no more than `count` jobs do work at once while the rest block. Each job's context is shared
+ * Runs each added job on a std::thread of its own. Add takes the job's place in the line of the
+ * pool's semaphore, so jobs get their slots in the order of Add, and the thread waits in that place,
+ * so no more than `count` jobs do work at once while the rest block. An Add that fails takes no
+ * place, and leaves stop_ and the count of jobs as they were. Each job's context is shared
  * between jobs_, guarded by mutex_, and its thread. `done` tells that the work returned or was
  * skipped, and `ended` that the work object is destroyed as well. Add reaps ended threads.
  * Shutdown sets stop_ and waits on `done`, while the destructor waits on `ended` and joins every
@@ -9,6 +11,7 @@
 #include "engine/transfer/pool/thread_pool.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/session/trace/trace.h"
@@ -26,8 +29,38 @@
         : pool(owner), work(std::move(job))
     {}
 
+    // For Start, once the thread exists: puts the job at the end of the semaphore's line. When it
+    // throws, the job has no place.
+    void TakePlace() { place.emplace(*pool.semaphore_); }
+
+    // For Start, when the job can't be taken and has no place: ends the thread, if it was started.
+    // The thread takes no lock of the pool on this way, so the caller may hold mutex_.
+    void Refuse() noexcept
+    {
+        if (!thread.joinable())
+            return;
+        answered.Set();
+        thread.join();
+    }
+
+    // For the job's thread: waits for Start's answer, and then for the slot. False when the job was
+    // refused; there is no slot to release then.
+    bool WaitForSlot()
+    {
+        answered.Wait();
+        if (!place)
+            return false;
+        place->Wait();
+        return true;
+    }
+
     CCustomThreadPool& pool;
     std::unique_ptr<IWorkingThread> work;
+    // Set once Start has either given the job its place or refused it.
+    Event answered;
+    // Written by Start before `answered` is set, and used by the thread only after that. Once it
+    // exists it must be waited for, so it is made only when there is a thread to do so.
+    std::optional<Semaphore::Place> place;
     // Set once ThreadProc has returned or been skipped; Shutdown waits on this, not on `ended`.
     Event done;
     Event ended;  // the work is destroyed, and the thread has nothing left to do but to return
@@ -39,7 +72,8 @@
     // stop_ exists only after a successful Init; without it there is nothing to signal.
     if (stop_.Exists())
         HR_IGNORE(Shutdown(), "the jobs are waited for below, whatever it answers");
-    // The list is taken out under the lock, and its jobs are waited for without holding it.
+    // The list is taken out under the lock, and its jobs are waited for without holding it. Start
+    // keeps the lock until a job is answered or off the list, so every job found here does end.
     std::list<std::shared_ptr<PoolJobContext>> jobs;
     {
         const MutexLock lock(mutex_);
@@ -60,8 +94,8 @@
     try {
         if (count == 0)
             return traced(E_FAIL);
-        // The semaphore starts at `count`: Init(2) lets two threads past Acquire, and the third
-        // blocks until one of them releases.
+        // The semaphore starts at `count`: after Init(2) the first two places are let in at once,
+        // and the thread of the third blocks until one of those jobs releases.
         semaphore_ = std::make_unique<Semaphore>(count);
         return FAILED(stop_.Create(false)) ? traced(E_FAIL) : S_OK;
     } catch (...) {
@@ -89,29 +123,42 @@
     const auto job = std::make_shared<PoolJobContext>(*this, std::move(work));
     const MutexLock lock(mutex_);
     ReapFinished();
-    ++jobsEverAdded_;
-    // Undoes an earlier Shutdown. Jobs still blocked on the semaphore then find stop_ clear when
-    // they get a slot, and so they run.
-    stop_.Reset();
-    if (FAILED(job->done.Create(false)) || FAILED(job->ended.Create(false)))
+    // All that can fail comes first. Until it is done, an earlier Shutdown stays in force and the
+    // job is not counted.
+    if (FAILED(job->answered.Create(false)) || FAILED(job->done.Create(false)) ||
+        FAILED(job->ended.Create(false)))
         return E_FAIL;
     jobs_.push_back(job);
     try {
         // The thread gets a raw pointer. The context stays alive because jobs_ keeps its
         // shared_ptr until the thread has been joined, in ReapFinished or the destructor.
         job->thread = std::thread([raw = job.get()] { PoolThreadProc(*raw); });
-    } catch (...) {
-        // Removed so that the destructor never joins a thread that was not started. The local
-        // shared_ptr then destroys the context and its job, and the exception goes on to Add.
+        // Taken here and not on the job's thread: the threads may run in any order, while Adds
+        // follow one another under the lock.
+        job->TakePlace();
+    } catch (...) {
+        // A thread that was started still waits for its answer, and returns without the work.
+        job->Refuse();
+        // Removed so that nobody waits for a job that never began, or joins its thread again. The
+        // local shared_ptr then destroys the context and its job, and the exception goes on to Add.
         jobs_.pop_back();
         throw;
     }
+    // The job is taken: nothing below fails.
+    ++jobsEverAdded_;
+    // Undoes an earlier Shutdown. Jobs still blocked on the semaphore then find stop_ clear when
+    // they get a slot, and so they run. It comes before the answer, so that this job finds it clear
+    // as well.
+    stop_.Reset();
+    job->answered.Set();
     return S_OK;
 }
 
 void CCustomThreadPool::PoolThreadProc(PoolJobContext& job) noexcept
 {
-    job.pool.semaphore_->Acquire();
+    // A refused job is left alone: Start joins this thread, and destroys the work on its own.
+    if (!job.WaitForSlot())
+        return;
     // A job that gets its slot after Shutdown set stop_ skips ThreadProc, but it is still
     // destroyed and signalled below.
     if (!job.pool.stop_.IsSet()) {
@@ -153,9 +200,9 @@
         std::vector<std::shared_ptr<PoolJobContext>> running;
         {
             const MutexLock lock(mutex_);
-            // jobsEverAdded_ counts over the pool's life, not current jobs. After 64 Adds,
-            // Shutdown still waits; from the 65th Add on, it returns at once and leaves the
-            // waiting to the destructor.
+            // jobsEverAdded_ counts the jobs taken over the pool's life, not current jobs, and no
+            // Add that failed. After 64 jobs, Shutdown still waits; from the 65th on, it returns at
+            // once and leaves the waiting to the destructor.
             if (jobsEverAdded_ > kMaxWaitObjects)
                 return S_OK;
             // Copies of the shared_ptrs keep each context alive while it is waited on outside the
